When the import adds a column from a previous database, it keeps the column's default only if that is a plain number such as -1 or 0.5, or a text in single quotes. Other constant defaults are silently dropped, so the new column loses a value its old declaration had.

Please also keep numbers with a plus sign, an exponent or a bare decimal point, texts in double quotes, TRUE and FALSE, and any of these constants inside extra parentheses. TRUE should become -1 in a Boolean column, as the program stores it, and 1 elsewhere. Expressions and function calls must still be left out.

The default of a previous column passes through `safeDefault`, which returns either a literal that can stand in SQL text or an empty string. Its only test is one regular expression: an optional minus, digits, an optional fraction with digits on both sides of the point, or a text in single quotes. Whatever fails that test becomes empty, with no sign to the caller that the old column did have a default.

The test is narrower than what a schema can hold as a constant. `table_info` reports the default as it was written in the declaration, not as an evaluated value, so the spelling matters. `.5`, `1.5e-3`, `"n/a"` and `TRUE` are all constants to the engine, yet `safeDefault` returns an empty string for each of them. The column is then presumably added without a DEFAULT clause, and the rows already in the program's table read NULL where the old declaration would have given a value.

Parentheses are the other common case. For `DEFAULT (0)` the engine reports `0`, which already passes, but for `DEFAULT ((0))` it takes off only the outer pair and reports `(0)`, which does not. I strip enclosing pairs in a loop before testing the text. A text like `(1)+(2)` also begins and ends with parentheses, and stripping turns it into `1)+(2`. That is harmless, because the result matches none of the accepted forms and the default is dropped as it is today.

For numbers I widen the existing pattern instead of parsing the text and printing the value again. A round trip through a double could change the digits, while the text as written is already valid SQL. The new pattern takes either sign, optional space after it, a point with digits on at least one side, and an exponent. Everything the old number pattern accepted still matches and is returned in the same spelling, so `-1` stays `-1` and `0.5` stays `0.5`.

A text in double quotes needs more than a wider pattern. The engine accepts `DEFAULT "n/a"` as the text n/a, but double quotes properly mark an identifier, so I don't want to write that spelling into another schema. I convert it to a single-quoted literal: the outer quotes go, a doubled double quote becomes one, and each single quote is doubled. `"n/a"` gives an empty string today and will give `'n/a'`; `"it's"` will give `'it''s'`. A default already in single quotes is returned untouched.

TRUE and FALSE need a decision about the value. The engine reads TRUE as 1, but this program binds a bool as -1 or 0, so in a column it treats as Boolean, a default of 1 would differ from the true it writes itself. I therefore map TRUE to `-1` when the column's kind is Boolean and to `1` otherwise, and FALSE to `0` in both cases. Writing digits also avoids depending on how the engine evaluates the keyword while it adds a column. A default written as the number 1 stays 1, because the declaration names that number explicitly.

That makes the column's kind an input to `safeDefault`, so `columnsOf` has to work out the type first and pass its kind along. I derive the kind with `columnKindFromDeclaredType` from the result of `safeType`, not from the raw declared type. The new column carries the checked type, so this is the declaration by which the program will later judge it. If the type is refused, the kind should follow from the empty type as well.

I considered letting the old database evaluate the default and quoting the result, which would cover every constant form at once. It would mean running text from another file's schema as an expression, which is exactly what the comment above `safeType` rules out by letting only plain forms pass. It would also freeze something like `CURRENT_TIMESTAMP` at the moment of the import. Recognising a few spellings keeps that rule, and I extend the comment to name the two words.

Some defaults stay out on purpose. `CURRENT_TIMESTAMP`, function calls and arithmetic still give an empty string, as do hexadecimal numbers and blob literals. A default of NULL also stays empty, which is right, because a column without a default reads NULL anyway. An empty text in double quotes, `""`, becomes `''`, and that is a real default, distinct from the empty string `safeDefault` returns for nothing usable.

A test should build a previous table with one column per form and read the defaults from the program's table after `CompareTableColumns`. It should cover `((0))`, `+5`, `.5`, `1.5e-3`, a double-quoted text containing a single quote, and TRUE in both a Boolean and an integer column. A row that exists before the call should read -1 in the Boolean column and 1 in the integer one. The same test should confirm that `CURRENT_TIMESTAMP` and `(1)+(2)` still add their columns without a default, and that `-1` and `'abc'` arrive exactly as before.

@@ -14,11 +14,12 @@
 struct OldColumn {
     QString name;
     QString type;
-    QString defaultValue; // SQL literal, or empty
+    QString defaultValue; // SQL literal (a number or a single-quoted text), or empty
 };
 
 // The declared type and the default come from another file's schema and stand in SQL text, so
-// only plain forms pass: a type of words with an optional size, a number or a quoted text.
+// only plain forms pass: a type of words with an optional size; a number, a quoted text or one of
+// the words TRUE and FALSE.
 QString safeType(const QString &type)
 {
     static const QRegularExpression plain(
@@ -26,13 +27,43 @@
     return plain.match(type.trimmed()).hasMatch() ? type.trimmed() : QString();
 }
 
-QString safeDefault(const QVariant &value)
+// Of DEFAULT ((0)) the catalogue gives "(0)": the engine takes off the outer pair alone. Where the
+// first and the last parenthesis are no pair, as in (1)+(2), what remains is no literal either.
+QString withoutParentheses(QString text)
+{
+    while (text.size() >= 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The engine takes DEFAULT "abc" as the text abc; the column is added with the proper literal.
+QString singleQuoted(const QString &doubleQuoted)
+{
+    QString text = doubleQuoted.mid(1, doubleQuoted.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The default as a literal for a column of the given kind; empty when it is not a plain constant.
+QString safeDefault(const QVariant &value, db::ColumnKind kind)
 {
     if (value.isNull())
         return QString();
-    static const QRegularExpression literal(QStringLiteral("^(-?\\d+(\\.\\d+)?|'([^']|'')*')$"));
-    const QString text = value.toString().trimmed();
-    return literal.match(text).hasMatch() ? text : QString();
+    static const QRegularExpression literal(QStringLiteral(
+        "^([+-]?\\s*(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?|'([^']|'')*')$"));
+    static const QRegularExpression doubleQuoted(QStringLiteral("^\"([^\"]|\"\")*\"$"));
+    const QString text = withoutParentheses(value.toString().trimmed());
+    if (literal.match(text).hasMatch())
+        return text;
+    if (doubleQuoted.match(text).hasMatch())
+        return singleQuoted(text);
+    // The program stores true as -1 in its Boolean columns; elsewhere the engine's 1 stands.
+    if (text.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0)
+        return kind == db::ColumnKind::Boolean ? QStringLiteral("-1") : QStringLiteral("1");
+    if (text.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    return QString();
 }
 
 std::vector<OldColumn> columnsOf(db::Database &db, const QString &table, const QString &schema)
@@ -40,9 +71,12 @@
     auto st = db.prepare(QStringLiteral("PRAGMA %1.table_info(%2)")
                              .arg(db::quotedIdentifier(schema), db::quotedIdentifier(table)));
     std::vector<OldColumn> result;
-    while (st.next())
-        result.push_back(
-            {st.value(1).toString(), safeType(st.value(2).toString()), safeDefault(st.value(4))});
+    while (st.next()) {
+        // The kind follows from the type the column is added with.
+        const QString type = safeType(st.value(2).toString());
+        result.push_back({st.value(1).toString(), type,
+                          safeDefault(st.value(4), db::columnKindFromDeclaredType(type))});
+    }
     return result;
 }
 
